The end-to-end run test repeats itself. The experience-bar set-up appears twice in a row, and the same bar-position arithmetic is written out for three pixels. Holding D, walking the used slots of a pool and formatting a score text are each spelled out in two places. The restart test also copies the fixture's seeded start by hand, so the two can drift apart. Give each of these steps a single definition so that the scenarios read as steps of play. The checks, their expected values and the scripted input must stay as they are.

The long scenario in this test is meant to read like a player's run, but several stretches of it are mechanics. The clearest is the experience bar: `tween_cancel`, the two assignments of 0.2f and 0.8f, and `frames(1)` appear as four lines, and then the same four lines follow again. A reader has to compare them to learn that they are identical, and someone who changes a fraction has to change it in both groups.

The three pixel reads that follow have the same trouble in another form. Each one spells out `int(left + fraction * t.xp_bar_w)` and `int(y)`, and only the fraction differs: 0.1f, 0.7f and 0.92f. The fraction is what the check is about, yet it sits in the middle of the arithmetic. I want the test to name the fraction and the expected colour and nothing else.

`RunE2e` is at present a plain alias of `GameE2e`, so it has no room for helpers of its own. Free functions in the anonymous namespace would not do for the bar, because `frames` and `pixel` are protected static members of the fixture. I therefore make `RunE2e` a small class derived from `GameE2e`. The suite keeps its name, so the test names and any filter on them stay valid. Moving the helpers into the shared fixture would also work technically, but they serve this run only, and the shared fixture should not grow for one file.

The bar helper keeps the doubled set-up as a loop of two passes instead of reducing it to one. The present code sets the values again before the second frame, probably because the first frame can start a tween or move the shown value. I cannot prove from these lines that one frame would be enough, and a refactor is the wrong moment to find out. With 0.2f and 0.8f, both forms cancel the tween, write the two values and draw a frame, twice over.

For the pixel helper, I take a bar width of 400 as an example. The present lines give `left` as 270 - 200 = 70, so the three reads land on x = 110, 350 and 438. The helper computes the same `left`, adds the same float product and truncates with the same `int` cast, so it reads the same three pixels. The reference `t` stays in the test body, since the fill colours and the health-bar check below still use it.

Steering has a smaller repetition: four `harness_key` calls that are really one rule applied to two axes. `steer_axis` states the rule once, with 0.3f as the distance that counts as close. Take dx = 0.5 and dz = -1. The present lines press right, release left, release down and press up. The new ones make those four calls with the same actions and in the same order, because each axis handles its positive key first. The strict comparisons are unchanged, so a distance of exactly 0.3f still releases both keys.

`release_keys` lists the four arrow keys a second time. Steering toward the tank's own position gives a distance of zero on both axes, which releases all four in the same order: right, left, down, up. Building it on `steer_toward` leaves one list of the steering keys, so a change of keys cannot leave one of them stuck down after the diamond has been collected. A short comment says why this works, since the call looks odd at first sight.

The search for a diamond and the ramming of the tank both walk a pool by index, test `pool_slot_used` and fetch the record with `pool_at`. I considered a callback walker, but `any_diamond` wants to stop at its first match, and a callback makes that clumsy. `used_records` returns a vector of pointers in slot order, so both callers become an ordinary range `for`. The allocation once per frame does not matter in a test.

The order of the records does matter for the diamond. The present loop returns the lowest used slot whose `remove_timer` is zero or less, and the vector keeps ascending slot order, so the same diamond is chosen and the tank is driven along the same path. The pointers point into the pool's own storage, so writing `position` through them moves the real enemies. No slot is allocated or released while either vector is in use.

The two score labels are formatted through one shared `char expected[64]` with a cast to `unsigned long long`. `score_text` builds the same string from a caption and a number. For a score of 120, `snprintf` gives "Score: 120" and "Best Score: 120", and so does the helper. The comparisons stay `EXPECT_STREQ` on the label's text. The temporary string lives until the comparison has finished, so passing its `c_str()` is safe.

The restart test repeats what the fixture already does. `GameE2e::SetUp` clears the saves, sets the seed to 2026, starts the harness and seeds the generator, and `TearDown` stops the harness and clears up. The copy has to follow every change to that start by hand. If it fell behind, the two runs would begin differently, and the test would blame leftover state for a difference in its own set-up. `restart` calls the fixture's pair instead.

That swap has a few side effects worth checking. The seed is zero for a moment before it becomes 2026 again, the saves are cleared twice, and the screenshots directory is requested again, which does nothing when it already exists. The sequence is the one that runs between any two tests of this fixture, so the second start is as fresh as a test's own start.

One trap remains: an `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, not from the test body. A bare call to `restart` after a failed start would run on into a game that does not exist. The present code stops there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The only visible difference is that a failed start is first reported from the fixture's line.

I add no new cases, because the existing checks already pin what could go wrong. The pixel comparison of the two runs catches any difference in the restart or the held D key, which `hold_key` keeps at 90 frames there and 30 in the long run. The bar colours catch a wrong position, and the label comparisons catch a wrong text. What has to be confirmed is that both tests and the reference pictures pass with no expected value touched.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// Holds the key on the side `distance` points to (both released when close).
+void steer_axis(float distance, int plus_key, int minus_key) {
+    harness_key(plus_key, distance > 0.3f ? GLFW_PRESS : GLFW_RELEASE);
+    harness_key(minus_key, distance < -0.3f ? GLFW_PRESS : GLFW_RELEASE);
+}
+
 // Holds the arrow keys that steer toward a point (released when close).
 void steer_toward(float x, float z) {
-    const GameState& g = game;
-    const float dx = x - g.player_pos.x, dz = z - g.player_pos.z;
-    harness_key(GLFW_KEY_RIGHT, dx > 0.3f ? GLFW_PRESS : GLFW_RELEASE);
-    harness_key(GLFW_KEY_LEFT, dx < -0.3f ? GLFW_PRESS : GLFW_RELEASE);
-    harness_key(GLFW_KEY_DOWN, dz > 0.3f ? GLFW_PRESS : GLFW_RELEASE);
-    harness_key(GLFW_KEY_UP, dz < -0.3f ? GLFW_PRESS : GLFW_RELEASE);
-}
-
+    steer_axis(x - game.player_pos.x, GLFW_KEY_RIGHT, GLFW_KEY_LEFT);
+    steer_axis(z - game.player_pos.z, GLFW_KEY_DOWN, GLFW_KEY_UP);
+}
+
+// Releases all four arrow keys: the tank is already at its own position.
 void release_keys() {
-    for (int k : {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_DOWN, GLFW_KEY_UP})
-        harness_key(k, GLFW_RELEASE);
+    steer_toward(game.player_pos.x, game.player_pos.z);
+}
+
+// The records in use of a pool, in slot order.
+template <typename T>
+std::vector<T*> used_records(Pool* pool) {
+    std::vector<T*> records;
+    for (int i = 0; i < pool->capacity; i++)
+        if (pool_slot_used(pool, i)) records.push_back(pool_at<T>(pool, i));
+    return records;
 }
 
 const Diamond* any_diamond() {
-    for (int i = 0; i < game.diamond_pool.capacity; i++)
-        if (pool_slot_used(&game.diamond_pool, i)) {
-            const Diamond* d = pool_at<Diamond>(&game.diamond_pool, i);
-            if (d->remove_timer <= 0.0f) return d;
-        }
+    for (const Diamond* d : used_records<Diamond>(&game.diamond_pool))
+        if (d->remove_timer <= 0.0f) return d;
     return nullptr;
 }
 
@@ -51,7 +59,44 @@
     return true;
 }
 
-using RunE2e = GameE2e;
+class RunE2e : public GameE2e {
+protected:
+    // Holds a key down for n frames, then releases it.
+    static void hold_key(int key, int n) {
+        harness_key(key, GLFW_PRESS);
+        frames(n);
+        harness_key(key, GLFW_RELEASE);
+    }
+
+    // Draws two frames with the experience bar at these fractions, which are
+    // set again before the second frame.
+    static void draw_xp_bar(float shown, float earned) {
+        for (int i = 0; i < 2; i++) {
+            tween_cancel(&game.xp_bar_value);
+            game.xp_bar_value = shown;
+            game.xp_bar_target = earned;
+            frames(1);
+        }
+    }
+
+    // The colour drawn at a fraction of the experience bar's width.
+    static Color xp_bar_pixel(float fraction) {
+        const Tunables& t = tunables;
+        const float left = 270 - t.xp_bar_w / 2;
+        return pixel(int(left + fraction * t.xp_bar_w), int(t.xp_bar_y_portrait));
+    }
+
+    // The text of a score label: "<caption>: <score>".
+    static std::string score_text(const char* caption, uint64_t score) {
+        return std::string(caption) + ": " + std::to_string(score);
+    }
+
+    // Stops the game and starts it again exactly as every test starts it.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(RunE2e, LobbyPlayLevelUpDeathGameOverLobby) {
     // Lobby: nothing saved yet, so no best score and no hint.
@@ -65,9 +110,7 @@
     ASSERT_FALSE(game.in_lobby);
 
     // Steer right for a second with the keyboard.
-    harness_key(GLFW_KEY_D, GLFW_PRESS);
-    frames(30);
-    harness_key(GLFW_KEY_D, GLFW_RELEASE);
+    hold_key(GLFW_KEY_D, 30);
     EXPECT_GT(game.player_pos.x, 1.0f);
     EXPECT_NEAR(game.hull_target_angle, -180.0f, 0.01f);
 
@@ -105,19 +148,11 @@
     // The experience bar: shown part, freshly earned part, background (once
     // the level-up confetti has fallen past it).
     ASSERT_TRUE(run_until([] { return !game.confetti_active; }, 5 * 30));
-    tween_cancel(&game.xp_bar_value);
-    game.xp_bar_value = 0.2f;
-    game.xp_bar_target = 0.8f;
-    frames(1);
-    tween_cancel(&game.xp_bar_value);
-    game.xp_bar_value = 0.2f;
-    game.xp_bar_target = 0.8f;
-    frames(1);
+    draw_xp_bar(0.2f, 0.8f);
     const Tunables& t = tunables;
-    const float left = 270 - t.xp_bar_w / 2, y = t.xp_bar_y_portrait;
-    EXPECT_TRUE(near_colour(pixel(int(left + 0.1f * t.xp_bar_w), int(y)), t.xp_bar_fill_color2, 8));
-    EXPECT_TRUE(near_colour(pixel(int(left + 0.7f * t.xp_bar_w), int(y)), t.xp_bar_fill_color1, 8));
-    Color bg = pixel(int(left + 0.92f * t.xp_bar_w), int(y));
+    EXPECT_TRUE(near_colour(xp_bar_pixel(0.1f), t.xp_bar_fill_color2, 8));
+    EXPECT_TRUE(near_colour(xp_bar_pixel(0.7f), t.xp_bar_fill_color1, 8));
+    Color bg = xp_bar_pixel(0.92f);
     EXPECT_FALSE(near_colour(bg, t.xp_bar_fill_color1, 8));
     EXPECT_FALSE(near_colour(bg, t.xp_bar_fill_color2, 8));
     shot("run_4_xp_bar");
@@ -136,9 +171,8 @@
     ASSERT_TRUE(run_until(
         [] {
             if (game.game_over) return true;
-            for (int i = 0; i < game.enemy_pool.capacity; i++)
-                if (pool_slot_used(&game.enemy_pool, i))
-                    pool_at<Enemy>(&game.enemy_pool, i)->position = game.player_pos;
+            for (Enemy* enemy : used_records<Enemy>(&game.enemy_pool))
+                enemy->position = game.player_pos;
             return false;
         },
         30 * 30));
@@ -148,16 +182,15 @@
     ASSERT_TRUE(run_until([] { return game.game_over_ready != 0; }, 30 * 30));
     frames(1);
     shot("run_7_game_over");
-    char expected[64];
-    snprintf(expected, sizeof expected, "Score: %llu", (unsigned long long)score);
-    EXPECT_STREQ(layout_find_label(assets.game_over_layout, "#s1")->text, expected);
+    EXPECT_STREQ(layout_find_label(assets.game_over_layout, "#s1")->text,
+                 score_text("Score", score).c_str());
 
     harness_press_key(GLFW_KEY_ENTER);
     ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 3));
     frames(2);
     shot("run_8_lobby_again");
-    snprintf(expected, sizeof expected, "Best Score: %llu", (unsigned long long)score);
-    EXPECT_STREQ(layout_find_label(assets.lobby_layout, "Best Score")->text, expected);
+    EXPECT_STREQ(layout_find_label(assets.lobby_layout, "Best Score")->text,
+                 score_text("Best Score", score).c_str());
     std::string bytes = saved_file("best_score");
     ASSERT_EQ(bytes.size(), 8u) << testing::PrintToString(bytes);
     uint64_t saved = 0;
@@ -171,9 +204,7 @@
 TEST_F(RunE2e, StartAfterAStopInOneProcessIsAFreshGame) {
     auto play = [] {
         harness_press_key(GLFW_KEY_ENTER);
-        harness_key(GLFW_KEY_D, GLFW_PRESS);
-        frames(90);
-        harness_key(GLFW_KEY_D, GLFW_RELEASE);
+        hold_key(GLFW_KEY_D, 90);
         int w = 0, h = 0;
         return harness_read_frame(&w, &h);
     };
@@ -181,11 +212,7 @@
     const uint64_t first_score = game.score;
     EXPECT_GT(game.enemy_pool.count, 0);
 
-    harness_stop();
-    harness_clear_saves();
-    engine_start_seed = 2026;
-    ASSERT_TRUE(harness_start(&game_hooks));
-    rng_seed(2026);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(game.in_lobby);
     EXPECT_EQ(game.score, 0u);
     const std::vector<uint8_t> second = play();
